The scene load tests spell out the same trivial scene builders again and again. A scene that is empty or holds a single root object takes up to five lines at each registration. Two tests also repeat the register, load and step opening that a helper in this file already performs for "Start". The repetition hides what matters in each test: the builder that throws, the one that reports progress, the one that waits. Please state the plain scenes briefly and share the common opening, while every test keeps checking exactly what it checks today.

Most scenes in these tests are only names to load. "Start" and "A" are empty, while "Slow", "Main Menu" and "Game" hold one root object each. Even so, each is built by its own code: a lambda around `std::make_unique<engine::Scene>`, or three statements that make the scene, call `createRoot` and return it. The "Slow" scene with its "Thing" root is even written twice, once at the end of `HeldBuild` and once in `quickBuild`.

The cost is in reading. In the broken scene test, the builder that throws `engine::SceneError` is the one that matters, yet it sits between two five-line lambdas that differ only in their strings. A reader has to compare those lambdas to learn that nothing special happens in them. The deterministic test has the same problem: the builder for "Next" reports 0.5, and that is the interesting part, but it follows a builder for an empty "Start".

There are two separate needs, so I want two small helpers. `makeScene` takes a name and an optional root name and returns the detached scene. `addScene` registers a builder that does nothing but call `makeScene`. `HeldBuild` and the builder for "Next" have work of their own to do first, so they call `makeScene` directly for their last step. Folding everything into `addScene` would force progress values and waiting flags into its parameters, and those belong in the tests that use them.

The optional root is a `const char*` that defaults to `nullptr`, and `makeScene` calls `createRoot` only when it is given. Every caller passes string literals, so the pointers that the lambda in `addScene` captures stay valid for the whole run. That matters because a `SceneBuilder` may run later, on the loader's thread. `makeScene` touches only its arguments and the scene it has just made, so it is as safe there as the builders it replaces.

Two examples show that the scenes stay the same. For "Main Menu", the present lambda makes a scene of that name and calls `createRoot("Menu")`, so it has one root. `addScene(e, "Main Menu", "Menu")` leads to the same constructor call and the same `createRoot` call, so it also gives one root named "Menu". For "A", the present lambda returns a scene with no roots. `addScene(e, "A")` leaves `root` null, `createRoot` is skipped, and the scene again has no roots.

`startIn` already registers the empty "Start" scene, loads it and steps one frame. The deterministic test writes out the same three actions for "Start", and the test that drops a parked load does so for "A". I give `startIn` a scene name that defaults to "Start". Existing calls keep their meaning, the deterministic test can call `startIn(e)`, and the other can call `startIn(e, "A")`. For "A" the sequence is exactly the present one: register, load, one step.

One order does change. The deterministic test now registers "Start" before "Next", and with `startIn` placed after the "Next" registration the two swap. The engine treats the first registered scene as the start-up scene, but this test loads "Start" by name before its first step, so the swap should not affect it. The asynchronous progress test already registers "Slow" before it calls `startIn`, so this order is an established one here. I prefer it to registering "Next" after a frame has run, which would be a new situation for the test.

Some similar code should stay as it is. The broken scene test loads "Game" and steps once, but `startIn` registers an empty scene, and "Game" has a "Level" root and is registered after the fallback is set. The scene time test loads "A" and then runs four frames in one call. Using `startIn` there would mean changing that count to three and would blur the expected 0.75 seconds. In that test I replace only the registration.

With its one use going through `addScene`, `quickBuild` has no further purpose and can go. The asynchronous progress test still gets a "Slow" scene with a "Thing" root, and its builder still ignores the `ProgressReporter`, as `quickBuild` does. `HeldBuild` keeps its order too: it waits on `release` first and makes the scene only afterwards, so nothing about when the worker is held changes.

No new test is needed, because the helpers exist only to serve these tests and the existing expectations exercise them. The asynchronous progress test should go on finding 0.45 after its first step, which depends on a builder that finishes in one go. The deterministic test pins the same 0.45 for a builder that reports 0.5 on the way. If `makeScene` lost the root or the name, the checks on "Thing" and on the active scene's name would probably be the first to fail. I leave all expected values and messages alone, so a failure after this change would point at the helpers.

@@ -8,6 +8,13 @@
 namespace {
 using engine::Engine;
 
+// A detached scene, empty or with one root object.
+std::unique_ptr<engine::Scene> makeScene(const char* name, const char* root = nullptr) {
+    auto s = std::make_unique<engine::Scene>(name);
+    if (root) s->createRoot(root);
+    return s;
+}
+
 // A scene whose build reports half its progress, then waits until it is let go.
 struct HeldBuild {
     std::atomic<bool>* reported;
@@ -17,16 +24,14 @@
         reported->store(true);
         reported->notify_all();
         release->wait(false);
-        auto s = std::make_unique<engine::Scene>("Slow");
-        s->createRoot("Thing");
-        return s;
+        return makeScene("Slow", "Thing");
     }
 };
 
-std::unique_ptr<engine::Scene> quickBuild(engine::ProgressReporter&) {
-    auto s = std::make_unique<engine::Scene>("Slow");
-    s->createRoot("Thing");
-    return s;
+// Registers a scene whose build only makes it, reporting no progress. The names are
+// literals: the builder keeps the pointers.
+void addScene(Engine& e, const char* name, const char* root = nullptr) {
+    e.registerScene(name, [name, root](engine::ProgressReporter&) { return makeScene(name, root); });
 }
 
 class Preparer : public engine::System {
@@ -48,10 +53,10 @@
     }
 };
 
-void startIn(Engine& e) {
-    e.registerScene("Start",
-                    [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("Start"); });
-    e.loadScene("Start");
+// Registers an empty scene and makes it the active one.
+void startIn(Engine& e, const char* scene = "Start") {
+    addScene(e, scene);
+    e.loadScene(scene);
     e.step();
 }
 
@@ -60,7 +65,7 @@
 TEST(SceneLoadTest, AsyncLoadReportsHonestProgressAndSwitchesAtAFrameBoundary) {
     Engine e({.quietLog = true, .deterministicLoads = true});
     auto& preparer = e.addSystem(std::make_unique<Preparer>());
-    e.registerScene("Slow", quickBuild);
+    addScene(e, "Slow", "Thing");
     startIn(e);
 
     auto load = e.loadSceneAsync("Slow");
@@ -103,20 +108,12 @@
 
 TEST(SceneLoadTest, BrokenSceneIsReportedAndFallsBackWithoutHalfLoading) {
     Engine e({.quietLog = true, .deterministicLoads = true});
-    e.registerScene("Main Menu", [](engine::ProgressReporter&) {
-        auto s = std::make_unique<engine::Scene>("Main Menu");
-        s->createRoot("Menu");
-        return s;
-    });
+    addScene(e, "Main Menu", "Menu");
     e.registerScene("Broken", [](engine::ProgressReporter&) -> std::unique_ptr<engine::Scene> {
         throw engine::SceneError("Broken.json: objects[0].name: expected a string");
     });
     e.setFallbackScene("Main Menu");
-    e.registerScene("Game", [](engine::ProgressReporter&) {
-        auto s = std::make_unique<engine::Scene>("Game");
-        s->createRoot("Level");
-        return s;
-    });
+    addScene(e, "Game", "Level");
     e.loadScene("Game");
     e.step();
 
@@ -136,7 +133,7 @@
 
 TEST(SceneLoadTest, SceneTimeRestartsAtEachLoad) {
     Engine e({.fixedFrameTime = 0.25f, .quietLog = true});
-    e.registerScene("A", [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("A"); });
+    addScene(e, "A");
     e.loadScene("A");
     e.stepFrames(4);
     EXPECT_FLOAT_EQ(static_cast<float>(e.clock().timeSinceSceneLoad()), 0.75f);
@@ -153,14 +150,11 @@
     for (int run = 0; run < 3; ++run) {
         Engine e({.quietLog = true, .deterministicLoads = true});
         e.addSystem(std::make_unique<Preparer>());
-        e.registerScene("Start",
-                        [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("Start"); });
         e.registerScene("Next", [](engine::ProgressReporter& progress) {
             progress.report(0.5f);
-            return std::make_unique<engine::Scene>("Next");
+            return makeScene("Next");
         });
-        e.loadScene("Start");
-        e.step();
+        startIn(e);
         auto load = e.loadSceneAsync("Next");
         e.step();  // the build has ended; the preparation runs during this frame
         EXPECT_FALSE(load->isDone());
@@ -174,9 +168,7 @@
 TEST(SceneLoadTest, DroppingAParkedDeterministicLoadDoesNotHang) {
     Engine e({.quietLog = true, .deterministicLoads = true});
     e.addSystem(std::make_unique<Preparer>());
-    e.registerScene("A", [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("A"); });
-    e.loadScene("A");
-    e.step();
+    startIn(e, "A");
     auto first = e.loadSceneAsync("A");
     e.step();
     auto second = e.loadSceneAsync("A");  // replaces the parked one
